The signal tests repeat by hand the steps that hold a run and interrupt it. Each test that feeds a named pipe closes the write end itself, so an assertion that returns early in ANameTakenMeanwhileIsLeft leaves that descriptor open. Sending a signal and checking for status 128 + signal is written out three times, the callers of interrupt_each each make their own pipe, and two of them cut an archive in half in the same way. Please have each of these steps stated once and the write end closed on every path, with the tests checking what they check today.

These tests all follow one pattern: start quarn, bring it to a known point, send a signal, then look at the status and at what is left on disk. The fixture already captures part of that in feed and interrupt_each. The rest is spelled out again in the tests, and that is where I see both the repetition and one real weakness.

The weakness is the descriptor that feed returns. It is a plain int, and whoever calls feed has to call ::close on it later. interrupt_each does so after q.wait(), and so does ANameTakenMeanwhileIsLeft. In the latter, however, two ASSERT_EQ checks, on ::symlink and on ::rename, stand between the call to feed and the ::close. A failed ASSERT_EQ returns from the test body, so the ::close is skipped.

Take a concrete case: feed returns descriptor 7 and ::symlink returns -1. Under the present lines the test returns at that ASSERT_EQ and descriptor 7 stays open in the test process for as long as the process lives. With an object that owns the descriptor, the same failed ASSERT_EQ runs the destructor on the way out and descriptor 7 is closed. The reported failure is the same in both cases; only the leftover differs.

So I want a small class, Feed, that does in its constructor what feed does now: wait for the reader through open_pipe_writer, expect a descriptor of at least 0, and write the data if there is one. The two checks stay non-fatal EXPECT checks. They have to, because gtest's fatal assertions do not compile in a constructor, and it also means that a failed open still lets the test go on as it does today.

I considered keeping feed and adding a ::close before each early return instead. That would mean replacing the ASSERT_EQ checks with hand-written branches, and the next test with a pipe could forget it again. Ownership by scope fits better, and the harness already works this way: Started kills a child that is still running when it is destroyed, and Scratch removes its directory.

The timing of the close matters, because the open write end is what holds the run. In the interrupted runs the descriptor must stay open until q.wait() has returned; otherwise the run could reach the end of its input and finish before the signal acts. A Feed declared in the loop body or the test body lives until the end of that scope, which comes after the wait. The check that the output is gone now happens before the close rather than after it, but the child has been reaped by then, so nothing can change in between.

AnIgnoredSignalStaysIgnored is the opposite case. There the run has to finish normally, so its input must end before q.wait(), or the test would hang. Leaving that to the destructor would be wrong, so Feed also needs a close member that can be called early. It sets the descriptor to -1 afterwards, so that the destructor does not close the same number a second time, when it could already belong to something else.

Declaration order also deserves a look. Feed has to come after Started, since its constructor waits for the run to open the pipe. Destruction then goes the other way: the pipe closes first, and Started is destroyed after it. On an early return the run may therefore see the end of its input just before it is killed. That is harmless, because the test has already failed at that point.

Next is the signal itself. Calling ::kill, then q.wait(), then comparing the status with 128 + the signal appears in interrupt_each, in TarCompressionWhileItPrints and in ANameTakenMeanwhileIsLeft. I will put this in one fixture function, expect_death_by. For SIGTERM, which is 15 on Linux, the present lines expect 143, and the shared function computes the same 143 from the same expression. If a run exited with 0 instead, both versions would fail that check and carry on.

I keep the check for the removed output out of that function. In two of the three places the output must be gone, but in ANameTakenMeanwhileIsLeft the name in.gz must still exist, as a symbolic link. A function with an optional path or a flag for this would hide the one difference that matters to that test. A separate EXPECT_FALSE in the two places that need it reads more clearly.

The pipes are also made unevenly. StreamCompressionOfAPipe calls ::mkfifo, while the two decompression tests add a mkfifo command to their shell script. All three then pass the pipe's name to interrupt_each, so that function can make the pipe itself, once, before its loop. It must not go inside the loop, because the second signal would find the name taken. The shell's mkfifo derives its mode from the umask and the call asks for 0644, but the same user reads and writes the pipe, so this makes no difference to the tests.

An ASSERT_EQ inside interrupt_each returns only from interrupt_each, not from the test that called it. For the two stream tests nothing follows the call. For the tar test the check on out/first.txt follows, so if the pipe could not be made, that check would run as well and probably add a second failure. The test fails either way, and I do not think it is worth wrapping the call to avoid this.

The last repetition is the half archive. Both decompression tests read the whole file into a string and pass whole.substr(0, whole.size() / 2). A fixture function, first_half, can take the file's name and return the same bytes: for an archive of 1001 bytes both versions give the first 500. The arguments of the interrupt_each calls are then shorter, and the half is described in one place as what leaves the run waiting.

I also thought about turning the loops over kSignals into parameterized tests. That would change the test names and repeat the setup for each signal, and it would not help with the descriptor at all, so I leave the loops and their SCOPED_TRACE alone. No new test is needed, since the existing ones exercise every shared step. What has to be confirmed is that they still compile and pass, above all AnIgnoredSignalStaysIgnored, where a missing early close would show up as a hang.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The writing end of a named pipe that a run reads. The constructor waits
+// until the run opens the pipe and writes `data` into it; from then on the
+// open end holds the run waiting for more, until `close` or destruction.
+class Feed {
+ public:
+  Feed(const std::string& path, const std::string& data) : fd_(open_pipe_writer(path)) {
+    EXPECT_GE(fd_, 0);
+    if (fd_ >= 0) {
+      EXPECT_EQ(::write(fd_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    }
+  }
+  ~Feed() { close(); }
+  Feed(const Feed&) = delete;
+  Feed& operator=(const Feed&) = delete;
+
+  // Ends the run's input.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class Signals : public ::testing::Test {
  protected:
@@ -40,30 +65,29 @@
     args.insert(args.begin(), quarn_binary());
     return args;
   }
-  // Waits until the run opens the named pipe `pipe`, writes `data` into it
-  // and returns the pipe's open end, which holds the run waiting for more.
-  int feed(const std::string& pipe, const std::string& data) {
-    const int fd = open_pipe_writer(s.path(pipe));
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) {
-      EXPECT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    }
-    return fd;
+  // The first half of the file `rel`: fed to a run, it leaves the run waiting
+  // for the rest.
+  std::string first_half(const std::string& rel) const {
+    const std::string whole = s.read(rel);
+    return whole.substr(0, whole.size() / 2);
   }
-  // Runs quarn with `args` reading the named pipe `pipe`, fed with `data`;
-  // once `written` exists, sends each signal in turn to a new run, which must
-  // die by it with `written` removed.
+  // Sends `sig` to the run `q`, which must die by it.
+  void expect_death_by(int sig, Started& q) const {
+    ::kill(q.pid(), sig);
+    EXPECT_EQ(q.wait().status, 128 + sig);
+  }
+  // Makes the named pipe `pipe` and runs quarn with `args` reading it, fed
+  // with `data`; once `written` exists, sends each signal in turn to a new
+  // run, which must die by it with `written` removed.
   void interrupt_each(const std::vector<std::string>& args, const std::string& pipe,
                       const std::string& data, const std::string& written) {
+    ASSERT_EQ(::mkfifo(s.path(pipe).c_str(), 0644), 0);
     for (const int sig : kSignals) {
       SCOPED_TRACE(sig);
       Started q(quarn(args), in_scratch());
-      const int fd = feed(pipe, data);
+      const Feed input(s.path(pipe), data);
       EXPECT_TRUE(wait_for_path(s.path(written)));
-      ::kill(q.pid(), sig);
-      const auto r = q.wait();
-      ::close(fd);
-      EXPECT_EQ(r.status, 128 + sig);
+      expect_death_by(sig, q);
       EXPECT_FALSE(s.exists(written));
     }
   }
@@ -72,30 +96,24 @@
 
 // The input is opened once the output exists.
 TEST_F(Signals, StreamCompressionOfAPipe) {
-  ASSERT_EQ(::mkfifo(s.path("in").c_str(), 0644), 0);
   interrupt_each({"compress", "in", "in.zst"}, "in", sample_bytes(300000), "in.zst");
 }
 
 TEST_F(Signals, StreamDecompressionFromAPipe) {
   s.write("data", sample_bytes(2 << 20));
-  ASSERT_EQ(sh("gzip -c data > whole.gz && mkfifo data.gz", s.dir()).status, 0);
-  const std::string whole = s.read("whole.gz");
-  interrupt_each({"decompress", "data.gz", "-o", "out"}, "data.gz",
-                 whole.substr(0, whole.size() / 2), "out/data");
+  ASSERT_EQ(sh("gzip -c data > whole.gz", s.dir()).status, 0);
+  interrupt_each({"decompress", "data.gz", "-o", "out"}, "data.gz", first_half("whole.gz"),
+                 "out/data");
 }
 
 // Half of the stream holds all of first.txt and part of second.bin.
 TEST_F(Signals, TarEntryBeingWrittenFromAPipe) {
   s.write("tree/first.txt", "first\n");
   s.write("tree/second.bin", sample_bytes(2 << 20, 3));
-  ASSERT_EQ(sh("tar -cf - -C tree first.txt second.bin | gzip -c > whole.tar.gz &&"
-               " mkfifo t.tar.gz",
-               s.dir())
-                .status,
+  ASSERT_EQ(sh("tar -cf - -C tree first.txt second.bin | gzip -c > whole.tar.gz", s.dir()).status,
             0);
-  const std::string whole = s.read("whole.tar.gz");
   interrupt_each({"-y", "decompress", "t.tar.gz", "-o", "out"}, "t.tar.gz",
-                 whole.substr(0, whole.size() / 2), "out/second.bin");
+                 first_half("whole.tar.gz"), "out/second.bin");
   EXPECT_EQ(s.read("out/first.txt"), "first\n");
 }
 
@@ -111,9 +129,7 @@
     Started q(quarn({"compress", "tree", "t.tar.gz"}), o);
     ASSERT_TRUE(q.read_out_until("[INFO] Compressing 'tree/f"));
     EXPECT_TRUE(s.exists("t.tar.gz"));
-    ::kill(q.pid(), sig);
-    const auto r = q.wait();
-    EXPECT_EQ(r.status, 128 + sig);
+    expect_death_by(sig, q);
     EXPECT_FALSE(s.exists("t.tar.gz"));
   }
 }
@@ -124,13 +140,10 @@
   ASSERT_EQ(::mkfifo(s.path("in").c_str(), 0644), 0);
   s.write("other", "other\n");
   Started q(quarn({"compress", "in", "in.gz"}), in_scratch());
-  const int fd = feed("in", "some\n");
+  const Feed input(s.path("in"), "some\n");
   ASSERT_EQ(::symlink("other", s.path("link").c_str()), 0);
   ASSERT_EQ(::rename(s.path("link").c_str(), s.path("in.gz").c_str()), 0);
-  ::kill(q.pid(), SIGTERM);
-  const auto r = q.wait();
-  ::close(fd);
-  EXPECT_EQ(r.status, 128 + SIGTERM);
+  expect_death_by(SIGTERM, q);
   struct stat st {};
   ASSERT_EQ(::lstat(s.path("in.gz").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -141,9 +154,9 @@
 TEST_F(Signals, AnIgnoredSignalStaysIgnored) {
   ASSERT_EQ(::mkfifo(s.path("in").c_str(), 0644), 0);
   Started q(quarn({"compress", "in", "in.gz"}), in_scratch(SIGHUP));
-  const int fd = feed("in", "some\n");
+  Feed input(s.path("in"), "some\n");
   ::kill(q.pid(), SIGHUP);
-  ::close(fd);
+  input.close();
   const auto r = q.wait();
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(sh("gzip -dc in.gz", s.dir()).out, "some\n");
